Writing out a large raster is meant to be cheap: its cells go to the scratch file once, and publishing only names that file. The publish test checks the finished file's contents but not that cost, so a publish that copied every cell would still pass. Have the tests hold publishing, and a raster written in bands and then published, to a single write of the cells.

The publish test fills a store with `kLarge` cells, calls `publish` and then checks the size, header and cells of OUT.VRN. All of that describes the result and none of it describes the cost. An implementation that wrote the header and then copied every cell into a new file would produce the same bytes and pass. For large rasters this is the path where speed matters, because a published raster is supposed to be its own scratch file under a new name. The weakness is therefore a missing check, and I can fix it in the tests without touching the store.

I prefer counting bytes to measuring time. A time limit would depend on the machine and its disk, while `bytes_handed_to_writes` gives a figure that a second copy of the cells through write calls must raise by at least `kLarge`. In the existing test I take the figure just before `publish` and require the growth to stay below `kLarge`. The filling happens earlier, so it does not count. I do not require exactly the header size, because the header may reach the file through a write call or through the mapping, and both are fine.

The second gap is the whole sequence that a command probably follows for a large result: make room with `resize_for_overwrite`, write one band after another, then publish. I add a test that runs this and counts from the first band to the named file. The growth must be at least `kLarge`, since the bands go through the file, and less than twice `kLarge`, since nothing may send the cells a second time. If publishing copied the cells, the growth would reach at least `2 * kLarge`, and the upper bound would fail. The lower bound catches bands that stop going through write calls and fault pages in through the mapping instead.

The bands are 64 KiB, and the last one is normally shorter. `substr` cuts it to what is left: with 70000 cells, for example, the first band would hold 65536 and the second 4464. The cells follow `k % 251`. Because 251 does not divide the band size, a band written at the wrong offset shows up in the final comparison, which a constant fill would miss. I compare the whole file with the header followed by the cells, using `EXPECT_TRUE` on the equality so that a failure does not print megabytes of text.

Two conditions need care. On a file system without unnamed files `publish` cannot name the scratch file, so the new test skips there. Where the system does not count written bytes the starting figure is negative, so the cost checks apply only when it is zero or more, and the content checks still run. The count covers the whole process, but neither test does any other writing between its two readings. I keep the bands on one thread, because overlapping writers are a separate question from how often each cell is written.

@@ -159,7 +159,12 @@
   s.assign(kLarge, 3);
   s[0] = 4;
   std::vector<uint8_t> header(CellStore::kHeaderRoom, 'h');
+  const long long handed = bytes_handed_to_writes();
   ASSERT_TRUE(s.publish("OUT.VRN", header.data(), header.size()));
+  // The scratch file gets the name: its cells are not written again.
+  if (handed >= 0) {
+    EXPECT_LT(bytes_handed_to_writes() - handed, static_cast<long long>(kLarge));
+  }
   std::string file = vorn::test::read_file(dir / "OUT.VRN");
   ASSERT_EQ(file.size(), CellStore::kHeaderRoom + kLarge);
   EXPECT_EQ(file.substr(0, CellStore::kHeaderRoom), std::string(CellStore::kHeaderRoom, 'h'));
@@ -171,6 +176,34 @@
   s[0] = 5;
   EXPECT_EQ(vorn::test::read_file(dir / "OUT.VRN")[CellStore::kHeaderRoom], 4);
   EXPECT_EQ(vorn::test::list_dir(dir.path()).size(), 1u);
+}
+
+// A large result made a band at a time costs one write of its cells, counted
+// from the first band to the named file.
+TEST(CellStore, BandsWrittenAndPublishedCostOneWriteOfTheCells) {
+  TempDir dir;
+  ScopedCwd cwd(dir.path());
+  if (auto probe = MappedFile::scratch("", 1); !probe || !probe->linkable())
+    GTEST_SKIP() << "this file system has no unnamed files";
+  std::string cells(kLarge, '\0');
+  for (size_t k = 0; k < cells.size(); ++k) cells[k] = static_cast<char>(k % 251);
+  const std::string header(CellStore::kHeaderRoom, 'h');
+  CellStore s;
+  s.resize_for_overwrite(kLarge);
+  const long long handed = bytes_handed_to_writes();
+  const size_t band = 64 * 1024;
+  for (size_t first = 0; first < kLarge; first += band) {
+    const std::string part = cells.substr(first, band);  // the last one is shorter
+    s.write(first, reinterpret_cast<const uint8_t*>(part.data()), part.size());
+  }
+  ASSERT_TRUE(
+      s.publish("OUT.VRN", reinterpret_cast<const uint8_t*>(header.data()), header.size()));
+  if (handed >= 0) {
+    const long long written = bytes_handed_to_writes() - handed;
+    EXPECT_GE(written, static_cast<long long>(kLarge));
+    EXPECT_LT(written, 2 * static_cast<long long>(kLarge));
+  }
+  EXPECT_TRUE(vorn::test::read_file(dir / "OUT.VRN") == header + cells);
 }
 
 TEST(CellStore, PublishRefusesCellsThatAreNotInAScratchFileOfTheirOwn) {
